The FixStore tests cover sending within one open store only. Nothing checks that a fix the service already has, or one it refused, stays settled after the app restarts. Nothing checks that two users or two groups with a fix at the same moment keep separate ones, or that a user moving back and forth between groups gets every fix sent exactly once. A mistake there means positions sent twice or lost. Please cover these cases, and also check that a fix past the age limit is no longer offered for sending or counted.

The tests around `markSent` and `remove` work within one open store. They fetch three fixes of group "40", mark them sent, and then expect one fix of group "41" from `unsent`. That proves the marks take effect at once, but it says nothing about whether they reach the file. The declaration of FixStore says the fixes live in SQLite so that a restart does not lose them, and the service's answer about each fix deserves the same guarantee.

The failure I want to catch is easy to picture. If the sent state were held only in memory, or the update were never written, the group "40" sequence would still pass, because the same object answers the later `unsent` call. After a restart every fix would be offered again, and the service would receive the whole backlog twice. A refused fix would be worse, since it would come back at each start and be refused each time.

So the first new case has to close the store and open the file again. I keep three fixes for user "7" in group "40", at `kStart`, `kStart + 1s` and `kStart + 2s`. The first is marked sent and the second is removed. After reopening, `unsent` should give only `kStart + 2s`, `fixes` from `kStart` should give `kStart` and `kStart + 2s`, and `count()` should be 2. Checking all three separates a lost sent mark from a lost removal.

The same case is the right place for a fix that is made again after it was sent. The header promises that the same user, group and time is the fix already kept, so adding `kStart` once more must return the id from before the restart. It must also leave `unsent` at just `kStart + 2s` and the count at 2. An insert that replaced the row, or reset its state on conflict, would fail here, and without this check it could quietly cause a second delivery.

The second gap is identity. A fix is identified by user, group and time together, and a uniqueness rule that forgot one of the three would merge fixes that belong apart. I use one moment, `kStart`, for user "7" in "40", user "7" in "41" and user "8" in "40", with latitudes 48.25, 48.5 and 48.75. The count must be 3. The different latitudes matter, because comparing the whole location shows which row came back and not merely that some row did.

Marking the first of those three as sent should then leave the other two waiting. User "7" must next be offered the fix of group "41", and user "8" must still be offered the one at 48.75. This pins that the mark goes by id and does not spill over to rows that share a time, a user or a group.

The third gap is the order of sending when groups alternate. In the existing sequence every group "40" fix of user "7" comes before the single "41" fix, so the groups never interleave. A user who switches back and forth is the harder input. I take eight fixes one second apart, two in "40", two in "41", then the same again, and drain them with a limit of 3, marking each batch as sent before asking for the next.

I do not want to pin the exact batches. The header says `unsent` gives the oldest fixes not yet sent, all of one group, and that allows two readings. The first batch could be the fixes at 0, 1 and 4 seconds, which is every "40" fix up to the limit, or only those at 0 and 1 seconds, which stops where the group changes. Both honour the contract, so a literal list would test my guess about the query and not the promise.

Instead I state the promise as properties of every batch. It is not empty, holds at most 3 fixes, is sorted by time, has one group throughout and starts with the oldest fix still outstanding. I keep the outstanding times in a `std::set` and erase each one as it arrives, so a fix handed out twice erases nothing. That check, and the one for an empty batch, must be assertions that end the test, because otherwise a store that ignored `markSent` would keep the loop running forever. At the end `unsent` must be empty while `count()` is still 8, since sent fixes stay.

The age limit needs only a small extension. With a `maxAge` of 24h and fixes at `kStart`, `kStart + 23h` and `kStart + 24h + 1s`, the present check looks only at `fixes`, which returns the last two. The sender reads `unsent` and the bounds rely on `count()`, so I ask both as well. `unsent` should give the same two times and `count()` should be 2. The three calls then agree that the first fix is gone, which rules out a row that is hidden from one query but still offered by the other.

For support I need the ids of a batch in one expression. The group "40" sequence builds that vector by hand with a loop, and the draining case needs the same thing, so a small `idsOf` next to `timesOf` serves both. What is marked there does not change: it is still the ids of the same three fixes. The set and the sortedness check bring in two standard headers, `<set>` and `<algorithm>`. The comment at the top should also mention that the service's answer survives a restart.

I leave some limits alone. What happens exactly at `maxFixes`, or how thinning treats several groups at once, is not settled by the header, so an expectation there would be a guess. All times stay on whole seconds from `kStart`, and the new cases span only a few seconds, so the default limits probably never come into play in them. The store's interface is enough as it stands, and nothing outside the tests has to move.

@@ -1,11 +1,14 @@
-// The device's own fixes survive a restart, are handed out for sending oldest first and one
-// group at a time, and stay within their bounds by thinning old fixes before dropping any.
+// The device's own fixes survive a restart, and so does the service's answer about them. They
+// are handed out for sending oldest first, one group at a time and not again once sent, and
+// stay within their bounds by thinning old fixes before dropping any.
 #include "platform/location/FixStore.h"
 
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace kelpa::platform {
@@ -30,6 +33,12 @@
     std::vector<Clock::time_point> times;
     for (const auto& fix : fixes) times.push_back(fix.location.timestamp);
     return times;
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<StoredFix>& fixes) {
+    std::vector<std::int64_t> ids;
+    for (const auto& fix : fixes) ids.push_back(fix.id);
+    return ids;
 }
 
 class FixStoreTest : public ::testing::Test {
@@ -71,9 +80,7 @@
     EXPECT_EQ(timesOf(store->unsent("7", 2)), (std::vector{kStart, kStart + 1s}));
     auto group40 = store->unsent("7", 10);
     ASSERT_EQ(group40.size(), 3u);
-    std::vector<std::int64_t> ids;
-    for (const auto& fix : group40) ids.push_back(fix.id);
-    store->markSent(ids);
+    store->markSent(idsOf(group40));
     // The next group's fixes come once the older ones are sent.
     const auto group41 = store->unsent("7", 10);
     ASSERT_EQ(group41.size(), 1u);
@@ -85,6 +92,74 @@
     EXPECT_EQ(store->count(), 4);
 }
 
+TEST_F(FixStoreTest, SentAndRefusedFixesStaySettledAcrossARestart) {
+    std::optional<std::int64_t> sent;
+    {
+        auto store = FixStore::open(file());
+        ASSERT_TRUE(store);
+        sent = store->add("7", "40", fixAt(kStart));
+        const auto refused = store->add("7", "40", fixAt(kStart + 1s));
+        ASSERT_TRUE(sent && refused);
+        store->add("7", "40", fixAt(kStart + 2s));
+        store->markSent({*sent});
+        store->remove({*refused});
+    }
+    auto reopened = FixStore::open(file());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(timesOf(reopened->unsent("7", 10)), (std::vector{kStart + 2s}));
+    EXPECT_EQ(timesOf(reopened->fixes("7", "40", kStart)), (std::vector{kStart, kStart + 2s}));
+    EXPECT_EQ(reopened->count(), 2);
+    // The sent fix made again is the one kept, and does not wait for sending a second time.
+    EXPECT_EQ(reopened->add("7", "40", fixAt(kStart)), sent);
+    EXPECT_EQ(timesOf(reopened->unsent("7", 10)), (std::vector{kStart + 2s}));
+    EXPECT_EQ(reopened->count(), 2);
+}
+
+TEST_F(FixStoreTest, UsersAndGroupsKeepTheirOwnFixOfTheSameMoment) {
+    auto store = FixStore::open(file());
+    ASSERT_TRUE(store);
+    const auto first = store->add("7", "40", fixAt(kStart, 48.25));
+    ASSERT_TRUE(first);
+    store->add("7", "41", fixAt(kStart, 48.5));
+    store->add("8", "40", fixAt(kStart, 48.75));
+    EXPECT_EQ(store->count(), 3);
+
+    // Sending one leaves the others waiting.
+    store->markSent({*first});
+    const auto otherGroup = store->unsent("7", 10);
+    ASSERT_EQ(otherGroup.size(), 1u);
+    EXPECT_EQ(otherGroup[0].groupID, "41");
+    EXPECT_EQ(otherGroup[0].location, fixAt(kStart, 48.5));
+    const auto otherUser = store->unsent("8", 10);
+    ASSERT_EQ(otherUser.size(), 1u);
+    EXPECT_EQ(otherUser[0].location, fixAt(kStart, 48.75));
+}
+
+TEST_F(FixStoreTest, AlternatingGroupsAreSentInBatchesWithEachFixOnce) {
+    auto store = FixStore::open(file());
+    ASSERT_TRUE(store);
+    std::set<Clock::time_point> left;
+    for (int i = 0; i < 8; ++i) {
+        store->add("7", i % 4 < 2 ? "40" : "41", fixAt(kStart + i * 1s));
+        left.insert(kStart + i * 1s);
+    }
+    while (!left.empty()) {
+        const auto batch = store->unsent("7", 3);
+        ASSERT_FALSE(batch.empty());
+        EXPECT_LE(batch.size(), 3u);
+        const auto times = timesOf(batch);
+        EXPECT_EQ(times.front(), *left.begin());
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        for (const auto& fix : batch) {
+            EXPECT_EQ(fix.groupID, batch.front().groupID);
+            ASSERT_EQ(left.erase(fix.location.timestamp), 1u);  // not handed out before
+        }
+        store->markSent(idsOf(batch));
+    }
+    EXPECT_TRUE(store->unsent("7", 3).empty());
+    EXPECT_EQ(store->count(), 8);
+}
+
 TEST_F(FixStoreTest, FixesOlderThanTheAgeLimitGo) {
     auto store = FixStore::open(file(), {.maxAge = 24h, .maxFixes = 1000});
     ASSERT_TRUE(store);
@@ -92,6 +167,9 @@
     store->add("7", "40", fixAt(kStart + 23h));
     store->add("7", "40", fixAt(kStart + 24h + 1s));
     EXPECT_EQ(timesOf(store->fixes("7", "40", kStart - 1h)), (std::vector{kStart + 23h, kStart + 24h + 1s}));
+    // The one too old is not offered for sending either.
+    EXPECT_EQ(timesOf(store->unsent("7", 10)), (std::vector{kStart + 23h, kStart + 24h + 1s}));
+    EXPECT_EQ(store->count(), 2);
 }
 
 TEST_F(FixStoreTest, AFullStoreThinsOldFixesToOneAMinuteBeforeDroppingAny) {
